The run record tests repeat their folder setup. One of them imitates a temporary directory with an unnamed struct, just to get a folder one level down. The table of changed settings also hides an ordering trap: one row rewrites a source file for good, so it has to stay last. The record's file name is typed out by hand wherever a test plants a bad record. Please give the tests one shared setup, make the table rows independent of their order, and keep each present check at least as strict, so new cases are easy to add.

The three tests need the same thing, a folder that stands for a book's destination, and each gets it in its own way. The first and the third declare a CTempDir called dir and use its root. The second declares a CTempDir called temp and then an unnamed struct, also called dir, with a path field and a Path() method. That struct exists only so that the later lines can go on saying dir.Path() while the folder lies one level deeper.

The deeper level has a real purpose. The second test records "../escape.mp3" as a track and checks that removal leaves that file alone, so it needs a place outside the book folder that is still cleaned up afterwards. An imitation of CTempDir is a roundabout way to say this, and the reader has to work out which of the two objects owns the directory. A plain fs::path named book under temp.Path() says it directly.

The first test has a subtler problem. Its table rows look independent, because every row works on a fresh copy of settings. The row "a source grown" ignores the copy, however, and rewrites Part 2.mp3 on disk. Nothing restores the file, so the row is safe only because it is the last one, and a comment in the loop has to say so.

The values show what goes wrong if someone adds a row below it or sorts the table. The baseline record is made while Part 2.mp3 holds "bbbb", which is 4 bytes. Once the row has run, the file holds "bbbbb", which is 5 bytes. If the row "nothing" came after that, MakeRunRecord would see size 5 where the baseline has size 4, IsSameRun would give false, and the row expects true. The failure would carry the trace "nothing", which points at the wrong cause.

Restoring the file after each row looks like the obvious cure, but it does not work. A source's entry in the record holds its size, its time of last change and its name. Writing "bbbb" back would restore the size but would normally give a new time, so the rows that expect the same run could then fail. Saving the time and setting it back is possible, but it is a lot of machinery for one row.

So I take the grown file out of the table and check it after the loop. By then every row has been compared while the sources were untouched, and the rows can stand in any order. The check itself keeps its meaning: the settings are the originals, the file goes from 4 to 5 bytes, and IsSameRun must give false. The comment that explains why only the file can cause the difference moves along with it, and the comment above the table no longer claims to cover a source's size.

For the shared setup I choose a GoogleTest fixture over a free function that returns a folder. The temporary directory has to live as long as the test, and a fixture member does that without the test holding an extra object. The fixture is named RunRecordTest, so the full test names stay as they are and any filter on them still matches. It sits in the unnamed namespace beside Write, which keeps the class local to this source.

Member order matters in that fixture. book is initialised from temp.Path() and folder from book, and C++ initialises members in the order of their declaration, so temp comes first, then book, then folder. The directory itself is created in SetUp with ASSERT_TRUE. At present the result of fs::create_directory is ignored in the second test, and a check at that point gives a clearer failure than a later write that cannot find its folder. folder holds the wide form that the record functions take, so the conversion is written once for them.

The third test twice writes bytes to ".korvane-run" and then expects ReadRunRecord to give false. The spelled-out name has a weakness here, because ReadRunRecord also gives false when there is no record at all. Suppose kRunRecordName became ".korvane-book". The present lines would plant their truncated text in ".korvane-run", the reader would probably look for the other file and find none, and both expectations would hold without any parsing.

With ReadsAsRecord the bytes go to book / kRunRecordName, so the malformed text lands where the reader looks. The two inputs stay exactly as they are: "korvane-run 1\nsetting a=1\ntrack Track 001.mp3\n", which has no end line, and "something else\nend\n", which has the wrong header. Both must still give false. The case of an empty folder stays as a direct call to ReadRunRecord, because the helper always writes a file first.

The literal name should not vanish from the tests altogether, since folders that already hold records depend on it. The check after WriteRunRecord is the right place for it. Today that check only asserts that ".korvane-run.part" does not exist, which would also hold if the temporary file had some other name and were left behind. The header promises that the record is written under a temporary name and then renamed, so in a fresh folder exactly one entry must be left.

I therefore compare the whole listing with a vector holding only ".korvane-run". For a folder containing ".korvane-run" and ".korvane-run.part", the present check fails and the new one fails too. For a folder containing ".korvane-run" and a leftover ".korvane-run.tmp", the present check passes, whereas the new one fails and prints both names. Nothing that the old assertion caught gets through.

That comparison needs the sorted listing that the second test already builds by hand at its end, so the loop becomes FileNames and serves both places. Sorting stays inside it, because directory_iterator promises no order. After the removal the expected result is still "Track 003.mp3" and "source.mp3", and "escape.mp3" is looked for directly under temp.Path(), which is the same place that dir.Path().parent_path() named before.

I leave the settings rows and the contents of the written record alone. A tempting addition is a positive counterpart to the truncated text, the same lines with "end" appended, expected to read as a record. Whether the reader also insists on other lines, such as a length, still has to be checked, so I do not assert it here. The tests that matter after this are the three themselves: they should pass against the same library code and check no less than they do now.

@@ -31,15 +31,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names in a folder, sorted, since directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each test an empty book folder. It lies one level below the temporary folder, so that a
+// file can be placed outside the book folder and is still cleaned up.
+class RunRecordTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(book)); }
+
+    // Whether the book folder's record file reads as a record when it holds these bytes.
+    bool ReadsAsRecord(const std::string& bytes) const
+    {
+        Write(book / kRunRecordName, bytes);
+        TRunRecord read;
+        return ReadRunRecord(folder, read);
+    }
+
+    CTempDir temp;
+    const fs::path book = temp.Path() / "book";
+    // The book folder in the form the run record's functions take.
+    const std::wstring folder = WideFromPath(book);
+};
+
 }  // namespace
 
-TEST(RunRecordTest, TellsTheSameRunFromAChangedOne)
+TEST_F(RunRecordTest, TellsTheSameRunFromAChangedOne)
 {
-    CTempDir dir;
-    Write(dir.Path() / "Part 1.mp3", "aaaa");
-    Write(dir.Path() / "Part 2.mp3", "bbbb");
+    const fs::path first = book / "Part 1.mp3";
+    const fs::path second = book / "Part 2.mp3";
+    Write(first, "aaaa");
+    Write(second, "bbbb");
     TSplitRunSettings settings;
-    settings.sourcePaths = {WideFromPath(dir.Path() / "Part 1.mp3"), WideFromPath(dir.Path() / "Part 2.mp3")};
+    settings.sourcePaths = {WideFromPath(first), WideFromPath(second)};
     // The baseline record. Each case changes a copy of the settings and compares a new record
     // against this one.
     const TRunRecord record = MakeRunRecord(settings);
@@ -49,8 +81,8 @@
         std::function<void(TSplitRunSettings&)> change;
         bool same;
     };
-    // Only a change of destination keeps the run the same. Any change to a split setting, to the
-    // order or number of sources, or to a source's size makes it different.
+    // Only a change of destination keeps the run the same. Any change to a split setting or to the
+    // order or number of sources makes it different.
     const std::vector<TCase> cases = {
         {"nothing", [](TSplitRunSettings&) {}, true},
         {"the destination alone", [](TSplitRunSettings& s) { s.destinationDir = L"/elsewhere"; }, true},
@@ -66,30 +98,23 @@
         {"ReplayGain", [](TSplitRunSettings& s) { s.replayGain = true; }, false},
         {"order", [](TSplitRunSettings& s) { std::swap(s.sourcePaths[0], s.sourcePaths[1]); }, false},
         {"a source less", [](TSplitRunSettings& s) { s.sourcePaths.pop_back(); }, false},
-        {"a source grown", [&dir](TSplitRunSettings&) { Write(dir.Path() / "Part 2.mp3", "bbbbb"); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from an unchanged copy, so changes never add up. The grown file stays
-        // grown, but that case comes last.
+        // Every case starts from an unchanged copy, so changes never add up.
         TSplitRunSettings changed = settings;
         c.change(changed);
-        // The settings are unchanged in the grown-file case, so the difference can only come from
-        // the source file itself.
         EXPECT_EQ(IsSameRun(record, MakeRunRecord(changed)), c.same);
     }
+
+    // A source grown by one byte. The settings are unchanged, so the difference can only come from
+    // the source file itself.
+    Write(second, "bbbbb");
+    EXPECT_FALSE(IsSameRun(record, MakeRunRecord(settings)));
 }
 
-TEST(RunRecordTest, WrittenRecordReadsBackAndRemovesOnlyItsFiles)
+TEST_F(RunRecordTest, WrittenRecordReadsBackAndRemovesOnlyItsFiles)
 {
-    CTempDir temp;
-    // Gives the book folder a Path() one level below the temporary folder, so escape.mp3 can be
-    // placed outside it.
-    struct {
-        fs::path path;
-        const fs::path& Path() const { return path; }
-    } dir{temp.Path() / "book"};
-    fs::create_directory(dir.Path());
     TRunRecord record;
     // Newlines, a backslash and a ".." path. The round trip below shows they are stored without
     // breaking the record apart.
@@ -98,12 +123,12 @@
     record.tracks = {"Track 001.mp3", "Track\n002.mp3", "../escape.mp3"};
     record.playlist = "Book.m3u";
     record.length = 12'345'678'901;
-    ASSERT_EQ(WriteRunRecord(WideFromPath(dir.Path()), record), "");
-    // The temporary .part file does not remain after a successful write.
-    EXPECT_FALSE(fs::exists(dir.Path() / ".korvane-run.part"));
+    ASSERT_EQ(WriteRunRecord(folder, record), "");
+    // The record alone: no temporary file remains after a successful write.
+    EXPECT_EQ(FileNames(book), (std::vector<std::string>{".korvane-run"}));
 
     TRunRecord read;
-    ASSERT_TRUE(ReadRunRecord(WideFromPath(dir.Path()), read));
+    ASSERT_TRUE(ReadRunRecord(folder, read));
     EXPECT_TRUE(IsSameRun(read, record));
     EXPECT_EQ(read.tracks, record.tracks);
     EXPECT_EQ(read.playlist, record.playlist);
@@ -112,29 +137,22 @@
     // The recorded names plus Track 003 and source.mp3, which are not in the record. Only those
     // last two must remain.
     for (const char* name : {"Track 001.mp3", "Track\n002.mp3", "Book.m3u", "Track 003.mp3", "source.mp3"}) {
-        Write(dir.Path() / name, "x");
+        Write(book / name, "x");
     }
-    Write(dir.Path().parent_path() / "escape.mp3", "x");
-    EXPECT_TRUE(RemoveRecordedRun(WideFromPath(dir.Path()), read));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Track 003.mp3", "source.mp3"}));
+    Write(temp.Path() / "escape.mp3", "x");
+    EXPECT_TRUE(RemoveRecordedRun(folder, read));
+    EXPECT_EQ(FileNames(book), (std::vector<std::string>{"Track 003.mp3", "source.mp3"}));
     // The "../escape.mp3" entry must not delete the file outside the book folder.
-    EXPECT_TRUE(fs::exists(dir.Path().parent_path() / "escape.mp3"));
+    EXPECT_TRUE(fs::exists(temp.Path() / "escape.mp3"));
 }
 
-TEST(RunRecordTest, TruncatedOrForeignRecordIsNone)
+TEST_F(RunRecordTest, TruncatedOrForeignRecordIsNone)
 {
-    CTempDir dir;
+    // The folder is still empty, so there is no record file at all.
     TRunRecord read;
-    EXPECT_FALSE(ReadRunRecord(WideFromPath(dir.Path()), read));
+    EXPECT_FALSE(ReadRunRecord(folder, read));
     // Header and entries but no end line, so it reads as truncated.
-    Write(dir.Path() / ".korvane-run", "korvane-run 1\nsetting a=1\ntrack Track 001.mp3\n");  // no "end"
-    EXPECT_FALSE(ReadRunRecord(WideFromPath(dir.Path()), read));
+    EXPECT_FALSE(ReadsAsRecord("korvane-run 1\nsetting a=1\ntrack Track 001.mp3\n"));  // no "end"
     // A wrong header reads as no record, even with an end line.
-    Write(dir.Path() / ".korvane-run", "something else\nend\n");
-    EXPECT_FALSE(ReadRunRecord(WideFromPath(dir.Path()), read));
+    EXPECT_FALSE(ReadsAsRecord("something else\nend\n"));
 }
